Registry integers and per-dialog settings records are looked up by a path whose case and kind of slash are ignored, but other spellings of the same path still miss. A doubled, leading or trailing slash leads to a separate entry, and so does a registry path that starts with HKCR, HKCU, HKLM, HKU or HKCC instead of the full root name. A stored value then looks absent, and a dialog can get a second settings record. These spellings should reach the same entry. A settings name made up of slashes alone should count as no name.

Registry integers and settings records both go through Key, which copies the path, lower-cases each character and turns every slash into a backslash. It works one character at a time, so the result is always as long as the input. Case and the kind of slash are therefore the only two differences it can remove. The comment at the top of the file promises more: it says that different spellings of a path reach the same entry.

The first gap is in the separators. For "Software//Abc" the present Key returns "software\\abc" with two backslashes, while "Software/Abc" gives a single one. These are different strings, so they are different map keys. The same happens with "/Software/Abc" and "Software/Abc/", which keep their outer separator. Doubled separators are easy to produce when a caller joins a base path that already ends in a slash with a name, so this is an ordinary slip rather than an exotic input.

The second gap concerns only the registry. Its root keys have well-known short names, and HKCU stands for HKEY_CURRENT_USER on Windows. A host test stores 7 under "HKEY_CURRENT_USER\Software\Game\Volume". A request for "HKCU/Software//Game/Volume" today becomes "hkcu\software\\game\volume", which find cannot match, so GetRegistryInteger answers false and leaves the caller's value alone. The toolkit would then probably fall back to a default, and nothing would point to the spelling as the cause.

I want Key to build its result from the parts of the path instead of translating characters in place. It holds a separator back until another part follows, and then writes one backslash. That single rule covers a run of separators, a leading one and a trailing one: a run collapses, a leading separator is dropped because the key is still empty, and a trailing one is dropped because nothing comes after it. The alternative is to keep the present loop and erase the surplus afterwards with std::unique and two trims. That takes three steps where one pass is enough, and each step would have to agree on what a separator is.

The short root names do not belong in Key, because Key also serves settings names, and there "hku" is just a word. I expand them in a small file-local function that SetRegistryInteger and GetRegistryInteger both apply to the result of Key. It has to be applied on both sides, since expanding on reads alone would lose a value that was stored under the short name. Because it runs after Key, it can compare against lower-case names and look for a single kind of separator, so "hkcu/", "HKCU\" and "\HKCU\" all need no extra handling.

The expansion compares the whole first part, not a prefix. "HKCUTools\Size" becomes "hkcutools\size", its first part is "hkcutools", and no short name equals that, so it stays as it is. The table holds the five roots HKCR, HKCU, HKLM, HKU and HKCC. With both steps in place, the earlier request turns into "hkey_current_user\software\game\volume", which is exactly the key of the stored 7, so the call returns true and delivers 7. The test's own spelling gives the same key as before, because it has no surplus separators and already uses the full root.

Dropping separators has a consequence for settings records. A name such as "//" is not empty today, so it passes the check at the top of GetUserConfigFileData and is looked up under a key of two backslashes. Under the new rule its key is empty, and all such names would share one nameless record. I therefore test the normalised key instead of the raw pointer and answer null when it is empty. Key returns an empty string for null and for "", so this one test also covers the two cases that the present check rejects, and they still get null.

I leave the registry side without such a refusal. An empty path is accepted by SetRegistryInteger today and lands under the empty key, and a path of bare separators will now join it there. Rejecting it would change what an empty path does, which is a separate question.

Merging spellings also means that paths which used to be distinct now share an entry. If one caller stores 1 under "Software\Game\Volume" and another stores 2 under "Software\Game\Volume\", the later value wins for both. I consider that right, because the interface describes the key path as ending in the value's name, and a trailing separator adds no name. For settings, two spellings with the same dialog id now return the same record, while a different dialog id still gives a different one, since the id remains part of the pair.

Nothing outside this file should have to change. Key keeps its signature, and the rest is local to the file. FindConfigRecord probably builds its key through the same function, in which case it follows the new rule on its own; that is worth confirming. The maps live in memory, so there appear to be no saved keys in the older form to convert. The comment at the top of the file should state the wider rule, because it is where a reader learns which spellings are equal.

Tests should pin down the registry in both directions: store under the full root and read under the short one, then the reverse. They should also cover a doubled, a leading and a trailing slash, and check that "HKCUTools\Size" does not answer for "HKEY_CURRENT_USER\Size". For settings, "dialogs//open" and "Dialogs\Open\" with one id should return the same pointer, and "//" should return null and leave ConfigRecords unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the toolkit's system requests from memory: time, clipboard, registry integers,
  * per-dialog settings, shell opens and the drive list. Registry values and settings records share
- * one normalised form of key, so different spellings of a path reach the same entry. Shell opens
- * are only recorded, and the clipboard is a string held here. Settings records are created on
- * first request and belong to this object until they are released.
+ * one normalised form of key: case, the kind of slash, and doubled, leading or trailing slashes
+ * make no difference. Registry paths may also begin with the short name of a root, such as HKCU.
+ * Shell opens are only recorded, and the clipboard is a string held here. Settings records are
+ * created on first request and belong to this object until they are released.
  */
 #include "host/guisystem.h"
 
@@ -16,19 +17,58 @@
 
 namespace host {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A registry root under its short and its full name, both in the lower case of a key.
+struct RegistryRoot {
+    const char* shortName;
+    const char* fullName;
+};
+
+const RegistryRoot kRegistryRoots[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// Spells out a short root name at the head of a normalised key: "hkcu\software" becomes
+// "hkey_current_user\software". The whole first part must match, so "hkcutools\size" stays.
+std::string WithFullRoot(const std::string& key) {
+    const std::string root = key.substr(0, key.find('\\'));
+    for (const RegistryRoot& known : kRegistryRoots) {
+        if (root == known.shortName) return known.fullName + key.substr(root.size());
+    }
+    return key;
+}
+
+}  // namespace
+
 GuiSystem::~GuiSystem() { ReleaseConfigRecords(); }
 
 // An attached clock takes precedence over the stored time.
 int64_t GuiSystem::GetTimeMillis() { return m_clock ? m_clock->Milliseconds() : m_time; }
 
-// Lower-cases the path and turns slashes into backslashes: "Software/Abc" becomes "software\abc".
-// Null gives an empty key.
+// Lower-cases the parts of the path and joins them with single backslashes: "/Software//Abc/"
+// becomes "software\abc". Null, or a path of separators alone, gives an empty key.
 std::string GuiSystem::Key(const char* path) {
-    std::string key = path ? path : "";
-    for (char& c : key) {
+    std::string key;
+    if (!path) return key;
+    // A separator is written only once another part follows it. That drops a trailing one and
+    // makes a run of them count as one; before the first part there is nothing to separate.
+    bool separatorDue = false;
+    for (const char* p = path; *p; ++p) {
+        if (IsSeparator(*p)) {
+            separatorDue = !key.empty();
+            continue;
+        }
+        if (separatorDue) key += '\\';
+        separatorDue = false;
         // The cast matters because tolower is undefined for negative char values.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '/') c = '\\';
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     return key;
 }
@@ -64,20 +104,21 @@
 }
 
 void GuiSystem::SetRegistryInteger(const std::string& keyPath, int32_t value) {
-    m_registry[Key(keyPath.c_str())] = value;
+    m_registry[WithFullRoot(Key(keyPath.c_str()))] = value;
 }
 
 // Leaves the value untouched when the key is missing.
 bool GuiSystem::GetRegistryInteger(const char* keyPath, int32_t& value) {
-    auto it = m_registry.find(Key(keyPath));
+    auto it = m_registry.find(WithFullRoot(Key(keyPath)));
     if (it == m_registry.end()) return false;
     value = it->second;
     return true;
 }
 
 KeyValues* GuiSystem::GetUserConfigFileData(const char* name, int32_t dialogId) {
-    if (!name || !*name) return nullptr;
     const auto key = std::make_pair(Key(name), dialogId);
+    // Null, "" and separators alone all name no record.
+    if (key.first.empty()) return nullptr;
     auto it = m_configs.find(key);
     if (it != m_configs.end()) return it->second;
     // The limit stops new records only; existing ones were returned above.
